The panel tests accept output that they should reject. RowText shows a cell that holds no readable panel character as '.', the same as a real full stop, although its comment promises '?'. Ordinary '+', '-' and '|' text also reads like the box frame. The black line under a box is checked in full only for the first of two stacked boxes. The second has no check of it, and the cut box has one pixel. Row strings should be unambiguous, and the line should be checked across its width for these boxes, so that a broken panel fails.

RowText turns a row of grid cells into a string by trying candidate characters against each cell until one matches. The result starts as '.', and the loop runs on while it is still '.'. The candidates from 0x20 up to 0x7E include '.' itself, so a cell that really holds a full stop and a cell that matches nothing give the same character. The comment above the function says that the second case gives '?', which the code does not do. A test that expects a full stop would therefore accept a cell that was never drawn.

The frame characters have the same problem. The four corners become '+', 0xC4 becomes '-' and 0xB3 becomes '|', but the ordinary characters '+', '-' and '|' are candidates too and come out unchanged. An expected string such as "+-t-----+" therefore does not prove that line characters were drawn, because a box made of plain ASCII characters gives the same string.

Two examples show the difference. Take a panel line "1.5" whose middle cell was left undrawn: today RowText gives "1.5" and a comparison with "1.5" passes, while the new code gives "1?5" and the comparison fails. Now take a top edge whose left corner is an ASCII '+': today the string is still "+-t-----+", while the new code gives "?-t-----+".

I make '?' the only sign for a cell that RowText cannot read, as its comment already promises. The characters '+', '-', '|' and '?' stop being candidates, so a cell that holds one of them also becomes '?'. Simply changing the initial value from '.' to '?' would only move the ambiguity to cells that hold a real question mark. Giving the frame characters other output symbols would also work, but then the expected strings of the panel tests would have to be rewritten and would look less like a box. A test that needs one of the four reserved characters can ask CellIs about that cell directly.

The second weakness is the black line at the bottom of a box. The comment in the two-box test says that the lowest pixel row of each box is black from the left edge to the right edge, but the loop covers only the first box, at y = 50. For the second box only the pixel at y = 97 is read, just above the place where its line should be. A missing line at y = 98 would go unnoticed there, since RowText gets its answer from CellIs, which probably leaves the lowest pixel row out on purpose.

The cut box has a similar gap. Its test reads a single pixel of the line, at x = 91 and y = 66, although the box spans columns 11 to 19 and the line should reach x = 162. I move the full check into the fixture, where it takes the left column, the right column and the grid row. It compares every pixel of the line with black and also keeps the check that the pixel above its left end has the panel background. The first box loses no check, and the other two boxes gain the full width. The failure message now gives both coordinates, because the same loop serves several boxes.

The existing expected strings contain no '?', and the panel texts near the places I touch use letters and digits, so those strings stay as they are. They now also require the frame to consist of the line characters that RowText lists. I infer that DebugConsole draws these, because they are listed as candidates for exactly that purpose.

A new test should pin down the reading itself. With the lines "1.5" and "+-|?" on a grid of 20 columns, the widest text has 4 characters, so the box is 8 columns wide and spans columns 12 to 19. Reading row 1 from column 10 should give "??| 1.5  |", which shows undrawn cells beside a real full stop. Row 2 should read "| ???? |", and CellIs should confirm each of its four characters from column 14 on. The box has two text rows, so its bottom edge is row 3, and the black line is checked there as well.

@@ -232,14 +232,19 @@
     }
 
     // The text of row from column first, '?' where a cell is not a panel cell of a printable
-    // character, with the frame characters as + - |.
+    // character, with the frame characters as + - |. A cell that holds one of + - | ? as text is
+    // shown as '?' too; CellIs tells which one it is.
     std::string RowText(int row, int first, int last) {
         std::string out;
         for (int column = first; column <= last; ++column) {
-            // A cell that matches no candidate stays '.'. A space in the result therefore means a
+            // A cell that matches no candidate stays '?'. A space in the result therefore means a
             // cell drawn in the panel's colours, not an untouched one.
-            char shown = '.';
-            for (int ch = 0x20; ch < 0x100 && shown == '.'; ++ch) {
+            char shown = '?';
+            for (int ch = 0x20; ch < 0x100 && shown == '?'; ++ch) {
+                // These have a meaning of their own in the result.
+                if (ch == '+' || ch == '-' || ch == '|' || ch == '?') {
+                    continue;
+                }
                 // The four corners, the horizontal and the vertical line of code page 437. All
                 // corners become '+', so the expected strings do not tell them apart.
                 const bool frameChar = ch == 0xDA || ch == 0xBF || ch == 0xC0 || ch == 0xD9 ||
@@ -269,6 +274,16 @@
         return true;
     }
 
+    // Expects the black line in the lowest pixel row of a box that spans the columns left to right
+    // and ends at grid row row, with the panel background just above the line's left end.
+    void ExpectBottomLine(int left, int right, int row) {
+        const int y = 16 * row + 18;
+        for (int x = 8 * left + 3; x <= 8 * right + 10; ++x) {
+            EXPECT_EQ(frame.Pixel(x, y), kBlack) << x << "," << y;
+        }
+        EXPECT_EQ(frame.Pixel(8 * left + 3, y - 1), DebugConsole::kPanelBackground);
+    }
+
     int columns;
     int rows;
     OffscreenRenderer frame;
@@ -298,13 +313,9 @@
     EXPECT_TRUE(f.Untouched(30, 3));
     EXPECT_TRUE(f.Untouched(39, 6));
     // The lowest pixel row of each box is black, from x = 8 x left + 3 to 8 x right + 10.
-    for (int x = 8 * 29 + 3; x <= 8 * 39 + 10; ++x) {
-        // Grid row 2 covers the pixel rows 35 to 50, so y = 50 is its lowest; the next check reads
-        // y = 49, just above the black line.
-        EXPECT_EQ(f.frame.Pixel(x, 16 * 2 + 18), kBlack) << x;
-    }
-    EXPECT_EQ(f.frame.Pixel(8 * 29 + 3, 16 * 2 + 17), DebugConsole::kPanelBackground);
-    EXPECT_EQ(f.frame.Pixel(8 * 31 + 3, 16 * 5 + 17), DebugConsole::kPanelBackground);
+    // Grid row 2 covers the pixel rows 35 to 50, so the first line lies at y = 50.
+    f.ExpectBottomLine(29, 39, 2);
+    f.ExpectBottomLine(31, 39, 5);
 }
 
 // The empty line belongs to the first group, whose box takes rows 0 to 3, so the second starts at
@@ -333,7 +344,24 @@
     EXPECT_EQ(f.RowText(1, 11, 19), "| one   |");
     EXPECT_EQ(f.RowText(2, 11, 19), "| two   |");
     EXPECT_EQ(f.RowText(3, 11, 19), "+-------+");
-    EXPECT_EQ(f.frame.Pixel(8 * 11 + 3, 16 * 3 + 18), kBlack);
+    f.ExpectBottomLine(11, 19, 3);
+}
+
+// The second line consists of the characters that RowText keeps for the frame and for unreadable
+// cells, so its cells are checked one by one. The box is 4 + 4 = 8 columns wide, from 12 to 19.
+TEST(DebugConsolePanelTest, TextThatLooksLikeTheFrameIsNotReadAsFrame) {
+    PanelFixture f(20, 5);
+    f.lines = {"1.5", "+-|?"};
+    f.Draw();
+    EXPECT_EQ(f.RowText(0, 12, 19), "+------+");
+    // Columns 10 and 11 lie left of the box and are not drawn.
+    EXPECT_EQ(f.RowText(1, 10, 19), "??| 1.5  |");
+    EXPECT_EQ(f.RowText(2, 12, 19), "| ???? |");
+    const char* text = "+-|?";
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(f.CellIs(14 + i, 2, static_cast<uint8_t>(text[i]))) << i;
+    }
+    f.ExpectBottomLine(12, 19, 3);
 }
 
 // The title alone asks for 20 + 4 = 24 columns, but the grid has 10, so the box spans columns 0 to
